When the integer conversions in the rounding code overflow, they return false and leave the result as the caller passed it. A caller therefore cannot tell whether the value was too large or too small, or clamp it without inspecting the input again.

On overflow, the result should hold the nearest end of the range: the largest 64-bit magnitude with the sign of the value. This should apply to decimal numbers and to doubles, including the infinities. The return value should stay false in these cases. NaN should still return false and leave the result untouched. Conversions that succeed today must give the same results.

Both overloads of roundHalfToEven have one way to report trouble, which is to return false. In the decimal overload that happens inside either of the two loops that build magnitude, and in the double overload it happens at the isfinite check and at the comparison with 2^64. None of these exits assigns result, so after a failure it still holds whatever the caller put there. The direction of the overflow is known at that moment, through value.negative or value < 0, and it is lost.

That matters to a caller that wants to clamp or to describe the failure. It has to look at the DecimalNumber or the double again and work out the sign for itself, and for a double it also has to separate NaN from a value that is merely too big. The nearest end of the range is the natural thing to report, because WideInteger already carries a sign and a 64-bit magnitude. The lower end is negative with magnitude 18446744073709551615, and the upper end is the same magnitude without the sign.

I want false to keep its meaning. Returning true with a clamped value would turn an overflow into a silent wrong answer. The calls in VariantChangeType.cpp pass the return value to overflowUnless, and two of them join it to fitsIn with &&, so in those two a clamped magnitude never reaches fitsIn. The others hand result straight through. I still have to check that nothing reads it after an overflow, though that is unlikely once an error has been returned.

Take the decimal digits "18446744073709551616" at exponent 0, with negative set. Before the last digit magnitude is 1844674407370955161. The present check compares it with (largest - 6) / 10, which is 1844674407370955160, so the function returns false, and a result that started as {false, 0} is still {false, 0}. With the new behaviour the same comparison fails at the same digit and the function still returns false, but result becomes {true, 18446744073709551615}. If the last digit is 5 instead, the limit is 1844674407370955161, the digit fits, and the call returns true as before.

The two decimal loops contain nearly the same overflow test, one for a real digit and one for an appended zero. Since both exits now need to fill the result, I put the test in a small helper, appendDigit, which leaves the magnitude alone when it refuses a digit. For a zero, the general limit (largestMagnitude - 0) / 10 equals the present largest / 10, so the second loop accepts exactly the same magnitudes. The loop condition that stops on a zero magnitude stays, and zero with a huge exponent still cannot overflow.

A second helper, saturate, writes the end of the range and returns false, so each overflow exit is a single return statement. The alternative is to fill result with the saturated value at the top and overwrite it on success. That is shorter, but it would also touch result for NaN unless the order were arranged with care, and it hides the link between the overflow and the value reported. An explicit call at the exit reads better.

The sign comes from the input and not from the success path, where value.negative && magnitude != 0 drops the sign of a value that rounds to zero. No such correction is needed on overflow. A number whose digits are all zero never exceeds the limit in appendDigit, and a double that reaches 2^64 after rounding is certainly not zero.

For doubles, the isfinite check covers two different situations. An infinity does have a nearest end, so negative infinity should give {true, 18446744073709551615} where today it leaves result alone. NaN has no order relative to the range, and choosing either end or zero would be invention. I therefore split the check: NaN returns false with result untouched, and the infinities saturate before any arithmetic is done on them. Letting an infinity run on to the 2^64 comparison would probably give the same answer, but only after subtracting infinity from itself to obtain the fraction, which is needless and obscure.

The comparison with 18446744073709551616.0 stays as it is, because that bound is exact as a double and everything below it converts without loss. For an input of 1e30 the function returns false both today and afterwards, and the difference is that result then holds {false, 18446744073709551615}. The comment at the top of the file describes the overflow check, so that is where I state the new contract, NaN included. Callers should learn from it that the largest magnitude with a false return means overflow, while the same magnitude with true is an exact fit or a value that rounded to it.

A test should start result at a recognisable value, so that an untouched result cannot pass for a saturated one. It should cover overflow in the digit loop and in the appended zeros, for example "1" at exponent 30, with both signs. For doubles it should cover 2^64, its negation, both infinities, and NaN leaving the starting value in place. The maximum itself as a decimal should still return true, and a zero with a very large exponent should still succeed with magnitude 0.

@@ -2,7 +2,10 @@
  * Rounds exact decimal digits half to even, and turns a DecimalNumber or a double into a 64-bit
  * sign-magnitude integer. roundToExponent decides from the first dropped digit and whether any
  * nonzero digit follows it. The integer conversions round to exponent 0 first, then build the
- * magnitude with an overflow check at each step.
+ * magnitude with an overflow check at each step. When the magnitude needs more than 64 bits, they
+ * return false and set the result to the nearest end of the range: the largest magnitude with the
+ * sign of the value. The infinities do the same, while NaN returns false and leaves the result as
+ * it was. So the largest magnitude is a real value only when the conversion returns true.
  */
 #include "Rounding.h"
 
@@ -25,6 +28,25 @@
     // A run of nines carries out at the front: "99" becomes "100" while the exponent stays the
     // same.
     digits.insert(digits.begin(), '1');
+}
+
+// Both ends of the range a WideInteger covers have this magnitude: 2^64 - 1.
+constexpr std::uint64_t largestMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// Appends one decimal digit to the magnitude; false, with the magnitude unchanged, when that needs
+// more than 64 bits.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (largestMagnitude - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Sets the result to the end of the range on the value's side. Always false, so that a conversion
+// can return it to report the overflow.
+bool saturate(bool negative, WideInteger& result) {
+    result = {negative, largestMagnitude};
+    return false;
 }
 
 bool endsOdd(const std::string& digits) {
@@ -56,20 +78,16 @@
 
 bool roundHalfToEven(const DecimalNumber& value, WideInteger& result) {
     const DecimalNumber integer = roundToExponent(value, 0);
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
     for (char digit : integer.digits) {
-        const unsigned next = static_cast<unsigned>(digit - '0');
-        if (magnitude > (largest - next) / 10)
-            return false;
-        magnitude = magnitude * 10 + next;
+        if (!appendDigit(magnitude, static_cast<unsigned>(digit - '0')))
+            return saturate(value.negative, result);
     }
     // Zeros are appended only while the magnitude is nonzero, so zero with a huge exponent cannot
     // report overflow.
     for (int zeros = integer.exponent; zeros > 0 && magnitude != 0; --zeros) {
-        if (magnitude > largest / 10)
-            return false;
-        magnitude *= 10;
+        if (!appendDigit(magnitude, 0))
+            return saturate(value.negative, result);
     }
     // A value that rounds to zero loses its sign: -0.4 gives magnitude 0, not negative.
     result = {value.negative && magnitude != 0, magnitude};
@@ -77,8 +95,12 @@
 }
 
 bool roundHalfToEven(double value, WideInteger& result) {
-    if (!std::isfinite(value))
+    // NaN is near neither end of the range, so the result stays as the caller passed it.
+    if (std::isnan(value))
         return false;
+    // An infinity has a nearest end but no fraction to round.
+    if (std::isinf(value))
+        return saturate(value < 0, result);
     const double magnitude = std::fabs(value);
     double rounded = std::floor(magnitude);
     const double fraction = magnitude - rounded; // exact for doubles
@@ -87,7 +109,7 @@
         rounded += 1;
     // 2^64 is exact as a double, and any smaller whole double converts to uint64 without loss.
     if (rounded >= 18446744073709551616.0) // 2^64
-        return false;
+        return saturate(value < 0, result);
     result = {value < 0 && rounded != 0, static_cast<std::uint64_t>(rounded)};
     return true;
 }
